Blends onto a 16-bit surface treat pixels as 5-6-5 even when the surface is 5-5-5. There the lowest red bit is taken for the top bit of green, so a half-blended white over black comes out strongly green. Make the surface and picture blends follow the 16-bit layout of the surface they draw on, for plain and keyed blends. Coarser alpha steps on 5-5-5 are acceptable, but full alpha must still give the source colour. Results on 5-6-5 surfaces must stay as they are, and the 16-bit row functions that other code calls directly must remain 5-6-5.

The 16-bit row blends use two fixed masks, 0xF81F for red and blue and 0x07E0 for green. That is the 5-6-5 layout. Both the surface blend and the picture blend reach these rows whenever the depth is 16, and neither asks which 16-bit layout the surface has. A 5-5-5 surface has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, so bit 10 is the lowest bit of red there, yet the green mask claims it.

The information needed to do better already exists. `DeviceSurface` has a `greenMask` field, documented as 0x07E0 for 5-6-5 and 0x03E0 for 5-5-5, and 16-bit surfaces take the screen's layout when they are created. The program therefore supports 5-5-5 screens, and the blends are the part that ignores them. The mouse cursor, for example, is drawn through `blit_frame_blended`, so a faded cursor on such a screen probably shows wrong colours.

White over black at alpha 128 shows the fault. In 5-5-5, white is 0x7FFF. The present code reduces alpha to 32 and shifts by 6. The red and blue part is 0x781F, which becomes 0x380F after the multiply and the mask. The green part is 0x07E0, which becomes 0x03E0. The result is 0x3BEF, and read as 5-5-5 that is red 14, green 31, blue 15: a bright green where a middle grey belongs.

Dark colours suffer too. With red 2 over red 1, that is 0x0800 over 0x0400, alpha 128 gives 0x0200 today, which is green 16 with no red at all. Red 1 lives entirely in the bit that the green mask takes, so halving it pushes it down into real green.

My first thought is to swap the masks for 0x7C1F and 0x03E0 and keep everything else, but that is not enough. Red and blue share one multiplication, and the fraction of the red product must land in the free bits between the two fields. In 5-6-5 there are six such bits, 5 to 10, which matches a weight of 0 to 64. In 5-5-5 there are only five. With the weight kept at six bits, red 2 over red 1 at alpha 4 adds 0x0400 * 1 >> 6, which is 0x0010, and that sets the top bit of blue.

So the layout has to carry the weight's width along with the masks. I describe it with a small `Layout16` record holding the red and blue mask, the green mask and `weightBits`, which is 6 for 5-6-5 and 5 for 5-5-5. Alpha is shifted right by 8 - `weightBits` and the product by `weightBits`. At alpha 256 the weight is then 32 with a shift of 5, so the blend still reaches the source colour exactly, and at alpha 0 it still gives the colour underneath.

The price is that alpha moves in steps of 8 on 5-5-5 instead of steps of 4, so alphas 1 to 7 leave the colour underneath. I could blend red, green and blue with three separate multiplications and keep the finer steps. With channels of only 32 levels, 33 weights are adequate, and keeping the two-channel multiplication leaves one loop with the same shape for both layouts.

That loop becomes `blend_fields16`, which takes the layout and a `keyed` flag. The plain and keyed 16-bit rows already do the same arithmetic apart from the test for a source pixel of 0, so a single body serves four combinations without two further copies. For 5-6-5 it performs the same operations as now: alpha shifted by 2, the same masks and a shift of 6. The results there are therefore identical bit for bit.

`blend_row16` and `blend_row16_keyed` keep their signatures and stay 5-6-5, each becoming one call with `kLayout565`. They receive bare pointers and have no surface to ask, and tests call them directly and compare their output. Making them consult some global display state would change what those callers get depending on the screen, which is worse than leaving them with a fixed, stated layout.

The two callers that do have a surface choose the layout from it through `layout16`. The surface blend uses the target's mask, and I rely on the source having the same layout, since 16-bit surfaces follow the screen. The picture blend uses the mask of the surface it writes to, because the pictures already hold screen pixels. Any mask other than 0x03E0 reads as 5-6-5, so a surface whose `greenMask` was never filled in behaves as it does today.

With the new lines, white over black at alpha 128 uses weight 16 and shift 5. Red and blue go from 0x7C1F to 0x3C0F, and green goes from 0x03E0 to 0x01E0. The result is 0x3DEF, which is 15 in every channel. Red 2 over red 1 at the same alpha gives 0x0400, red 1 after rounding down, with no green. The unused bit 15 is outside both 5-5-5 masks, so any pixel that is written has it clear. The keyed form still skips a source pixel of 0 before anything is written.

Tests should pin the white over black case on a 16-bit surface whose `greenMask` is 0x03E0, through the plain blend, the keyed blend and the picture blend, expecting 0x3DEF. A red-only blend at alpha 4 should leave blue at 0, because that is the case that catches a weight too wide for the gap. A keyed source pixel of 0 should leave the target alone, and alpha 256 should return the source. The same inputs on a 5-6-5 surface should match `blend_row16` exactly, which guards the layout that must not move.

@@ -26,6 +26,18 @@
 // 0 a frame at x = -10 of width 10 survives with w = 0. Strict rejects the same frame because x +
 // w <= left.
 enum class Reject { Inclusive, Strict };
+
+// How the channels lie in a 16-bit pixel and how finely a blend weighs them. Red and blue share
+// one multiplication, and the fraction of the red product must fall into the free bits between
+// the two fields. So the weight has as many bits as that gap: 6 in 5-6-5, only 5 in 5-5-5.
+struct Layout16 {
+    std::uint32_t redBlue;  // mask of the two outer fields
+    std::uint32_t green;    // mask of the field between them
+    int weightBits;         // alpha 0..256 is reduced to 0..(1 << weightBits)
+};
+
+constexpr Layout16 kLayout565{0xF81Fu, 0x07E0u, 6};
+constexpr Layout16 kLayout555{0x7C1Fu, 0x03E0u, 5};
 
 // Bounds the frame by the table capacity kSpriteMaxFrames, not by frameCount, so any slot of the
 // frame tables passes.
@@ -145,6 +157,31 @@
     *last = b;
 }
 
+// The layout of a 16-bit surface: 5-5-5 when its green mask says so, 5-6-5 otherwise.
+Layout16 layout16(const DeviceSurface* surface)
+{
+    return surface->greenMask == static_cast<std::int32_t>(kLayout555.green) ? kLayout555 : kLayout565;
+}
+
+// The row blend behind every 16-bit form. Example in 5-5-5: white 0x7FFF over black at alpha 128
+// gives a = 16 and 0x3DEF, which is 15 in each channel. The keyed form skips a source pixel of 0,
+// leaving out as it was.
+void blend_fields16(std::uint16_t* out, const std::uint16_t* over, const std::uint16_t* under, int n, int alpha,
+                    const Layout16& layout, bool keyed)
+{
+    const std::uint32_t redBlue = layout.redBlue, green = layout.green;
+    const int bits = layout.weightBits;
+    const std::uint32_t a = static_cast<std::uint32_t>(alpha) >> (8 - bits);
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t o = over[i], u = under[i];
+        if (keyed && o == 0) continue;
+        std::uint32_t rbo = o & redBlue, rbu = u & redBlue;
+        std::uint32_t go = o & green, gu = u & green;
+        out[i] = static_cast<std::uint16_t>(((rbu + (((rbo - rbu) * a) >> bits)) & redBlue) |
+                                            ((gu + (((go - gu) * a) >> bits)) & green));
+    }
+}
+
 // Locks the source, then the target, and unlocks the source again if the target lock fails. Depths
 // other than 32 and 16 change no pixel but still unlock both surfaces. Rows are stepped by each
 // surface's pitch in bytes, columns by pixel size.
@@ -188,8 +225,8 @@
             } else {
                 auto* out = reinterpret_cast<std::uint16_t*>(outRow) + x + c0;
                 auto* over = reinterpret_cast<const std::uint16_t*>(inRow) + rect->left + c0;
-                if (keyed) blend_row16_keyed(out, over, out, n, alpha);
-                else blend_row16(out, over, out, n, alpha);
+                // 16-bit surfaces all take the screen's layout, so the target's holds for both.
+                blend_fields16(out, over, out, n, alpha, layout16(target), keyed);
             }
         }
     }
@@ -326,8 +363,9 @@
                 // At 16 bits the pictures hold 16-bit pixels in the same buffers.
                 auto* over16 = reinterpret_cast<const std::uint16_t*>(over->pixels);
                 auto* under16 = reinterpret_cast<const std::uint16_t*>(under->pixels);
-                blend_row16(reinterpret_cast<std::uint16_t*>(outRow) + x + c0, over16 + overAt, under16 + underAt, n,
-                            alpha);
+                // They are screen pixels already, so the surface's layout is theirs too.
+                blend_fields16(reinterpret_cast<std::uint16_t*>(outRow) + x + c0, over16 + overAt, under16 + underAt, n,
+                               alpha, layout16(surface), false);
             }
         }
     }
@@ -364,29 +402,14 @@
 
 void blend_row16(std::uint16_t* out, const std::uint16_t* over, const std::uint16_t* under, int n, int alpha)
 {
-    // Alpha 0..256 becomes 0..64, matched by the shift of 6. The masks 0xF81F hold red and blue
-    // and 0x07E0 holds green. Example: alpha 128 gives a = 32, and green fields 0x0200 under and
-    // 0x0400 over give 0x0200 + (0x0200 * 32 >> 6) = 0x0300.
-    std::uint32_t a = static_cast<std::uint32_t>(alpha) >> 2;
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t o = over[i], u = under[i];
-        std::uint32_t rbo = o & 0xF81Fu, rbu = u & 0xF81Fu;
-        std::uint32_t go = o & 0x07E0u, gu = u & 0x07E0u;
-        out[i] = static_cast<std::uint16_t>(((rbu + (((rbo - rbu) * a) >> 6)) & 0xF81Fu) |
-                                            ((gu + (((go - gu) * a) >> 6)) & 0x07E0u));
-    }
+    // Always 5-6-5: a bare row has no surface to name another layout. Alpha 0..256 becomes 0..64.
+    // Example: alpha 128 gives a = 32, and green fields 0x0200 under and 0x0400 over give
+    // 0x0200 + (0x0200 * 32 >> 6) = 0x0300.
+    blend_fields16(out, over, under, n, alpha, kLayout565, false);
 }
 
 void blend_row16_keyed(std::uint16_t* out, const std::uint16_t* over, const std::uint16_t* under, int n, int alpha)
 {
-    std::uint32_t a = static_cast<std::uint32_t>(alpha) >> 2;
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t o = over[i], u = under[i];
-        // As in the 32-bit keyed form, a 0 source pixel leaves out untouched.
-        if (o == 0) continue;
-        std::uint32_t rbo = o & 0xF81Fu, rbu = u & 0xF81Fu;
-        std::uint32_t go = o & 0x07E0u, gu = u & 0x07E0u;
-        out[i] = static_cast<std::uint16_t>(((rbu + (((rbo - rbu) * a) >> 6)) & 0xF81Fu) |
-                                            ((gu + (((go - gu) * a) >> 6)) & 0x07E0u));
-    }
-}
+    // 5-6-5 like blend_row16; as in the 32-bit keyed form, a 0 source pixel leaves out untouched.
+    blend_fields16(out, over, under, n, alpha, kLayout565, true);
+}
